In the context implementation, `WaitFor`, `OnDone`, `StopOnDone` and `Derive` lock the state's public mutex themselves and then work on its error, hooks and children directly. The locking rules are therefore spread over the state and its users, and nothing stops new code from touching those fields without the lock. Stored hooks are also bare pairs, matched through `.first`. Please make the state responsible for its own locking, with the guarded data out of reach of other code, and give hooks readable fields. Callers must notice no change in results, hook ids, ordering or blocking.

`Context::State` is a plain struct whose `mu`, `cv`, `err`, `children`, `next_hook` and `hooks` are all public. Some of the code that uses them lives in the struct, such as `Ended`, `End` and `Detach`. The rest lives in `Context`, where `WaitFor`, `OnDone`, `StopOnDone` and `Derive` each write `s_->mu` or `parent.s_->mu` and then handle the guarded fields by hand. To check that `err` or `hooks` is always used under the lock, I have to read two classes instead of one.

The cause is the idiom itself: a struct exposes a mutex next to the data it guards, and every user is trusted to take it. The comment on `err` says it is set once, under `mu`, but the compiler enforces none of that. A new `Context` member that reads `s_->hooks` without a lock compiles without complaint. I want the type to carry the rule, so the guarded fields become private and only members of `State` can lock.

The external locking also shapes the code badly. `OnDone` needs a nested block so that the `lock_guard` ends before `fn()` runs. `Derive` needs a nested block and a separate `ended` variable to carry the parent's error out of it. `WaitFor` unlocks explicitly because `Done()` takes the same mutex. All three are correct today, but each spells out a detail that belongs to the state.

So I give `State` four operations that match what `Context` does with it. `Adopt` registers a child or ends it, `WaitUntil` blocks on the condition variable, `AddHook` stores or runs a hook, and `RemoveHook` drops one. The four callers in `Context` then reduce to a single call where the locking used to be. The comments that explain the locking move along with the code they explain, because that is where the next reader needs them.

One alternative is to keep the fields public and add a helper that returns a held lock. That shortens nothing, and it still lets a caller forget the helper. Another is `std::stop_source` with `std::stop_callback`, which is the standard idiom for cancellation. It carries no reason for the stop, however, while a context has to report an `Error`, and its callbacks are deregistered by destroying an object, whereas `OnDone` hands out a number. Private fields with named operations solve the problem without touching that interface.

`State` stays a `struct`, to match the header, which declares `struct State;` inside `Context`. That is no obstacle, since a struct can have a private section. The enclosing class gets no special access to the private members of a nested class, so `Context` really is shut out. `parent` and `deadline` stay public: `Derive` fills them in before any other code can reach the new state, and after that they are only read, so they need no lock. I note that next to them.

The hooks need a better element type as well. They are stored as `std::pair<std::uint64_t, std::function<void()>>`, so `StopOnDone` compares `h.first` and the loop in `End` binds an `id` that it never uses. A small private `Hook` struct with `id` and `fn` says what the two halves are. `End` can then call `hook.fn()`, and the removal compares `h.id`. The local vector `run` in `End` takes the same element type, so its swap with `hooks` still works.

The point that needs most care in `AddHook` is that a hook must not run under `mu`. A hook may call back into the same context, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice usually a deadlock. I use a `std::unique_lock`, return early when the hook is stored, and unlock before `fn()` on the other path. After that unlock the function touches no field of the state, so it relies on nothing that the hook might change.

Take a fresh context whose `next_hook` is 1. Today the first `OnDone` stores the pair with 1, returns 1 and leaves the counter at 2, and `StopOnDone(1)` then erases that entry. With `AddHook` the same call stores a `Hook` whose `id` is 1, returns 1 and leaves the counter at 2, and `RemoveHook(1)` erases it. If `err` is already set, both forms run `fn` on the calling thread and return 0. No stored hook has that id, so passing 0 to `StopOnDone` still removes nothing.

For `Derive`, the check of the parent's `err` and the registration of the child must stay under one lock, or a cancel between them would miss the child. `Adopt` keeps them together, and it still sweeps out expired children before adding the new one. Suppose the parent is already cancelled with `Canceled()`. Today `ended` receives that error and `s->End(ended)` is called after the block. In the new form `Adopt` sees `err` set, unlocks and calls `child->End(err)` with the same error.

That call reads the parent's `err` after the unlock, where the present code uses a copy made under the lock. This is safe because `err` is set once: the thread has just seen it set while holding `mu`, and nothing writes it afterwards. `End` already relies on the same property when it passes `err` to each child after its own block closes. The parent also outlives the call, since the child holds it through `parent`.

In `WaitFor`, the computation of `until` stays, including the cap at `Clock::time_point::max()` and the comparison with the deadline. Only the blocking moves into `WaitUntil`, which keeps the two branches: an unlimited `wait` for the maximum and `wait_until` otherwise. The lock is released when `WaitUntil` returns, so the `Done()` that follows can lock again without an explicit unlock. For a running context without a deadline and a `d` of 10 ms, both forms wait until about 10 ms have passed and then return false.

Callers depend on this interface in several ways. The watch code removes its hook with `ctx.StopOnDone(hook)`, and the informer cache keeps the ids from `OnDone` beside the contexts they belong to. Neither names anything inside `State`, and no public signature changes. The header therefore stays as it is, and its descriptions of `OnDone` and `StopOnDone` remain true.

Existing tests of contexts should pass unchanged, since this only restructures the code. The behaviour most worth pinning down is where the lock handling moves: a hook added to a cancelled context runs before `OnDone` returns and can itself call `Err()` on that context, a removed hook does not run on a later cancel, and a context derived from a cancelled parent is done immediately with the parent's reason. A wait that is cut short by a cancel on another thread covers the condition variable.

@@ -27,16 +27,9 @@
 
 // A deadline is checked when asked (no timer task); cancellation is pushed to the children.
 struct Context::State {
+  // These two are set before the state is shared and only read after that, so they need no lock.
   std::shared_ptr<State> parent;  // keeps the chain alive for Err()
   std::optional<Clock::time_point> deadline;  // the earliest along the chain
-  mutable std::mutex mu;
-  mutable std::condition_variable cv;
-  Error err;  // set once, under mu
-  // Weak, because children own their parent; strong links both ways would never be freed.
-  std::vector<std::weak_ptr<State>> children;
-  // Starts at 1, so the 0 that OnDone returns for a hook run at once matches no stored hook.
-  std::uint64_t next_hook = 1;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> hooks;
 
   Error Ended() const {
     std::lock_guard lock(mu);
@@ -47,7 +40,7 @@
 
   void End(const Error& why) {
     std::vector<std::weak_ptr<State>> kids;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> run;
+    std::vector<Hook> run;
     {
       std::lock_guard lock(mu);
       if (err) return;
@@ -60,7 +53,7 @@
       run.swap(hooks);
     }
     cv.notify_all();
-    for (auto& [id, fn] : run) fn();
+    for (auto& hook : run) hook.fn();
     for (auto& k : kids) {
       if (auto c = k.lock()) c->End(err);
     }
@@ -73,6 +66,68 @@
       return !p || p.get() == child;
     });
   }
+
+  // Lists `child` for End() to reach, or ends it at once when err is set already.
+  void Adopt(const std::shared_ptr<State>& child) {
+    // Check and registration share one lock; otherwise a cancel between them would miss the new
+    // child.
+    std::unique_lock lock(mu);
+    if (!err) {
+      // Children dropped without a cancel would otherwise pile up in a long-lived parent such as
+      // Background().
+      std::erase_if(children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+      children.push_back(child);
+      return;
+    }
+    lock.unlock();
+    child->End(err);
+  }
+
+  // Blocks until err is set or `until` has passed; the maximum stands for no time limit.
+  void WaitUntil(Clock::time_point until) const {
+    std::unique_lock lock(mu);
+    // Reads err directly, since Ended() would lock mu again.
+    auto ended = [&] { return static_cast<bool>(err); };
+    if (until == Clock::time_point::max()) {
+      cv.wait(lock, ended);
+    } else {
+      cv.wait_until(lock, until, ended);
+    }
+  }
+
+  // Stores `fn` and returns its id, or runs it at once and returns 0 when err is set already.
+  std::uint64_t AddHook(std::function<void()> fn) {
+    std::unique_lock lock(mu);
+    // A passed deadline alone leaves err empty, so the hook is stored, not run.
+    if (!err) {
+      hooks.push_back({next_hook, std::move(fn)});
+      return next_hook++;
+    }
+    lock.unlock();
+    fn();
+    return 0;
+  }
+
+  void RemoveHook(std::uint64_t id) {
+    std::lock_guard lock(mu);
+    std::erase_if(hooks, [&](const Hook& h) { return h.id == id; });
+  }
+
+ private:
+  struct Hook {
+    std::uint64_t id;
+    std::function<void()> fn;
+  };
+
+  // Guards the fields below; private, so that only the functions above lock it.
+  mutable std::mutex mu;
+  mutable std::condition_variable cv;
+  Error err;  // set once, under mu
+  // Weak, because children own their parent; strong links both ways would never be freed.
+  std::vector<std::weak_ptr<State>> children;
+  // Starts at 1, so the 0 that AddHook returns for a hook run at once matches no stored hook.
+  std::uint64_t next_hook = 1;
+  std::vector<Hook> hooks;
 };
 
 Context Context::Background() {
@@ -94,15 +149,7 @@
   // maximum.
   auto until = d >= Clock::time_point::max() - now ? Clock::time_point::max() : now + d;
   if (s_->deadline) until = std::min(until, *s_->deadline);
-  std::unique_lock lock(s_->mu);
-  if (until == Clock::time_point::max()) {
-    // Reads err directly, since Ended() would lock mu again; Done() below needs the unlock for the
-    // same reason.
-    s_->cv.wait(lock, [&] { return static_cast<bool>(s_->err); });
-  } else {
-    s_->cv.wait_until(lock, until, [&] { return static_cast<bool>(s_->err); });
-  }
-  lock.unlock();
+  s_->WaitUntil(until);
   return Done();
 }
 
@@ -113,21 +160,11 @@
 }
 
 std::uint64_t Context::OnDone(std::function<void()> fn) const {
-  {
-    std::lock_guard lock(s_->mu);
-    // A passed deadline alone leaves err empty, so the hook is stored, not run.
-    if (!s_->err) {
-      s_->hooks.emplace_back(s_->next_hook, std::move(fn));
-      return s_->next_hook++;
-    }
-  }
-  fn();
-  return 0;
+  return s_->AddHook(std::move(fn));
 }
 
 void Context::StopOnDone(std::uint64_t id) const {
-  std::lock_guard lock(s_->mu);
-  std::erase_if(s_->hooks, [&](const auto& h) { return h.first == id; });
+  s_->RemoveHook(id);
 }
 
 Derived Context::Derive(const Context& parent, std::optional<Clock::time_point> deadline) {
@@ -135,20 +172,7 @@
   s->parent = parent.s_;
   s->deadline = parent.s_->deadline;
   if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
-  Error ended;
-  {
-    // Check and registration share one lock; otherwise a cancel between them would miss the new
-    // child.
-    std::lock_guard lock(parent.s_->mu);
-    ended = parent.s_->err;
-    if (!ended) {
-      // Children dropped without a cancel would otherwise pile up in a long-lived parent such as
-      // Background().
-      std::erase_if(parent.s_->children, [](const std::weak_ptr<Context::State>& w) { return w.expired(); });
-      parent.s_->children.push_back(s);
-    }
-  }
-  if (ended) s->End(ended);
+  parent.s_->Adopt(s);
   // Weak, so a kept cancel function does not keep the context alive.
   std::weak_ptr<Context::State> weak = s;
   auto cancel = [weak] {
